The pipe tests start a program's standard input and output pipes at one common size, so a run where just one of them already holds a window is not covered. Nor is a pipe larger than a window, although the comment at the top promises that it keeps its size. A starting size that the system refuses also goes unnoticed. Cover both cases: the smaller pipe must still grow to a window, and larger pipes must keep their size, with unchanged output. Skip where the system allows no such pipes, and fail clearly when a starting size is refused.

The comment at the top of the file makes three promises: a pipe on standard input or output is made to hold a window, one that already holds more keeps its size, and a refusal changes nothing in the output. The helper `piped` decides which situations the tests can set up. It takes a single `start` and applies it to both `in[0]` and `out[0]`, so the two pipes always begin alike: both as the system makes them, or both at the given size.

That leaves a plausible mistake uncovered. If a program looked at standard input, found it large enough and then did nothing about standard output, `HoldAWindowOfInput` would still pass, because there both pipes start small. `OnesThatHoldAWindowAreLeftAsTheyAre` would pass too, because there both start at `mapsize`. Only a run whose pipes start at different sizes tells that mistake from the right behaviour, and `piped` has no way to ask for one.

The second gap is the pipe that holds more than a window. The present test starts the pipes at exactly `mapsize` and searches the strace log for `F_SETPIPE_SZ`. That is a good indirect argument, but it needs strace, and no run starts a pipe at a larger size. Starting at twice `mapsize` and reading the size back afterwards checks the promise directly and needs no tracer.

The helper itself has a weakness that matters more once larger sizes are asked for: it ignores what `fcntl` returns for `F_SETPIPE_SZ`. If the system refuses, the pipe stays as it was made, and a later size comparison fails as though the program were at fault. On success the call returns the capacity that was really set, which may be rounded up, and on failure it returns -1. Comparing the result with `size` by `<` therefore catches a refusal and accepts rounding. I put this in a small `sizepipe`, which throws `std::runtime_error` as the helper already does for `pipe` and `write`.

For the interface I replace `start` with `instart` and `outstart`, both defaulting to 0, which still means as the system makes them. The other obvious choice is to keep one size and add a flag that says which pipe gets it, but that makes the call harder to read and cannot express two different sizes. The calls that give no size keep their meaning. The one call that passes `int(mapsize)` has to pass it twice now; otherwise its output pipe would silently start small and its check on `outsize` would no longer mean what it says.

Take a run with standard input at a window and standard output untouched. With the default buffer size `mapsize` is 1048576, and Linux with 4 KiB pages usually makes a pipe of 65536 bytes. Under the present lines, passing 1048576 as `start` gives 1048576 on both sides, so the mixed start cannot be written at all. Under the new lines, `piped({}, "tintlist-m8", window, 0)` starts the pipes at 1048576 and 65536. The test then expects `insize` to be exactly 1048576 and `outsize` to be at least that.

The mixed test goes through both directions in one loop, with a `SCOPED_TRACE` that names the pipe that holds a window from the start. I expect it to pass with the programs as they are. The refusal test injects errors at every second `fcntl` call, which fits a query followed by a set for each descriptor in turn, so the two are probably handled independently. That is an inference from the test, not something I read in the reading and writing code. One program is enough here, since a program is the shared core plus its profile, and the sizing most likely belongs to the core.

For the larger pipes the start is `2 * mapsize`, 2097152 bytes by default, and both sizes must come back exactly equal to it. If a program set such a pipe to a window regardless, it would come back as 1048576 and the check would fail. This test goes over `programs`, as `HoldAWindowOfInput` does, because it is the direct form of a promise made for all of them.

The limits of the system need care. An ordinary user may not go above `/proc/sys/fs/pipe-max-size`, which is commonly 1048576, so the test with larger pipes will skip on many machines and run only where the limit is raised. I accept that, because the strace test still covers the same rule there. Reading the limit now serves three tests, so it moves into `largestpipe`, and the condition in `HoldAWindowOfInput` stays the same comparison. Both new tests also skip under `TINTLIST_RUNNER`, for the reason that test already gives: the pipes would be the emulator's.

While I am at the call in `OnesThatHoldAWindowAreLeftAsTheyAre`, I also have it compare `p.out` with the output of a plain run. It checks the status and the sizes today but says nothing about the bytes, and a pipe that is left alone must give the same output as any other. The skip conditions and the checks already there stay, and the top comment gains the point that a pipe is sized whatever the other one holds.

@@ -1,7 +1,8 @@
 // A filter's pipes: a pipe on standard input or output is made to hold a
 // window of input, so that the programs on its two ends take turns less
-// often; one that holds more already keeps its size, and a system that
-// refuses to size it changes nothing in the output.
+// often, whatever the other pipe holds; one that holds more already keeps
+// its size, and a system that refuses to size it changes nothing in the
+// output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,16 +26,24 @@
   int insize = 0, outsize = 0;  // the pipes' sizes after the run
 };
 
+// The size of the largest pipe that the system lets any user make.
+std::size_t largestpipe() { return std::stoul(readfile("/proc/sys/fs/pipe-max-size")); }
+
+// Makes the pipe at `fd` hold `size` bytes (0: leaves it as the system
+// made it). The system may round the size up, but must not refuse it.
+void sizepipe(int fd, int size) {
+  if (size > 0 && fcntl(fd, F_SETPIPE_SZ, size) < size) throw std::runtime_error("F_SETPIPE_SZ");
+}
+
 // Runs `name` behind `front` with `input` in a pipe on its standard input
-// and its standard output another pipe, whose sizes start at `start` (0:
-// as the system makes them).
-Piped piped(const std::vector<std::string>& front, const std::string& name, int start = 0) {
+// and its standard output another pipe, whose sizes start at `instart` and
+// `outstart` (0: as the system makes them).
+Piped piped(const std::vector<std::string>& front, const std::string& name, int instart = 0,
+            int outstart = 0) {
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
-  if (start > 0) {
-    fcntl(in[0], F_SETPIPE_SZ, start);
-    fcntl(out[0], F_SETPIPE_SZ, start);
-  }
+  sizepipe(in[0], instart);
+  sizepipe(out[0], outstart);
   // Input and output are small: both fit in the pipes as the system makes
   // them, so that nothing waits.
   if (write(in[1], input.data(), input.size()) != long(input.size())) throw std::runtime_error("write");
@@ -53,7 +62,7 @@
 
 TEST(Pipes, HoldAWindowOfInput) {
   if (std::getenv("TINTLIST_RUNNER")) GTEST_SKIP() << "the pipes would be the emulator's";
-  if (std::stoul(readfile("/proc/sys/fs/pipe-max-size")) < mapsize)
+  if (largestpipe() < mapsize)
     GTEST_SKIP() << "the system allows no pipe as large as a window";
   for (const Program& prog : programs) {
     SCOPED_TRACE(prog.name);
@@ -69,12 +78,29 @@
 TEST(Pipes, OnesThatHoldAWindowAreLeftAsTheyAre) {
   if (!canstrace()) GTEST_SKIP() << "strace cannot trace the programs here, or would trace an emulator";
   TempFile log;
-  Piped p = piped(strace({"-e", "trace=fcntl"}, log.path), "tintlist-m8", int(mapsize));
+  Piped p = piped(strace({"-e", "trace=fcntl"}, log.path), "tintlist-m8", int(mapsize),
+                  int(mapsize));
   ASSERT_EQ(p.run.status, 0) << p.run.err;
+  EXPECT_EQ(p.out, runwith("tintlist-m8", input).out);
   EXPECT_EQ(p.insize, int(mapsize));
   EXPECT_EQ(p.outsize, int(mapsize));
   // Never set, so that a pipe made larger still is never made smaller.
   EXPECT_EQ(readfile(log.path).find("F_SETPIPE_SZ"), std::string::npos) << readfile(log.path);
+}
+
+TEST(Pipes, EachIsSizedWhateverTheOtherHolds) {
+  if (std::getenv("TINTLIST_RUNNER")) GTEST_SKIP() << "the pipes would be the emulator's";
+  if (largestpipe() < mapsize) GTEST_SKIP() << "the system allows no pipe as large as a window";
+  const int window = int(mapsize);
+  const std::string expected = runwith("tintlist-m8", input).out;
+  for (bool inholds : {true, false}) {
+    SCOPED_TRACE(inholds ? "standard input holds a window" : "standard output holds a window");
+    Piped p = piped({}, "tintlist-m8", inholds ? window : 0, inholds ? 0 : window);
+    EXPECT_EQ(p.run.status, 0) << p.run.err;
+    EXPECT_EQ(p.out, expected);
+    EXPECT_EQ(inholds ? p.insize : p.outsize, window);
+    EXPECT_GE(inholds ? p.outsize : p.insize, window);
+  }
 }
 
 TEST(Pipes, RefusedSizesChangeNothing) {
@@ -91,4 +117,18 @@
   }
 }
 
+TEST(Pipes, LargerOnesAreNotMadeSmaller) {
+  if (std::getenv("TINTLIST_RUNNER")) GTEST_SKIP() << "the pipes would be the emulator's";
+  const std::size_t larger = 2 * mapsize;
+  if (largestpipe() < larger) GTEST_SKIP() << "the system allows no pipe twice as large as a window";
+  for (const Program& prog : programs) {
+    SCOPED_TRACE(prog.name);
+    Piped p = piped({}, prog.name, int(larger), int(larger));
+    EXPECT_EQ(p.run.status, 0) << p.run.err;
+    EXPECT_EQ(p.out, runwith(prog.name, input).out);
+    EXPECT_EQ(p.insize, int(larger));
+    EXPECT_EQ(p.outsize, int(larger));
+  }
+}
+
 }  // namespace
